The tests only partly check that a WMI adapter is tied to the right network card. On the real machine, the listed index and kind are never compared with what the IP Helper reports for the same GUID, so a wrong positive index or a wrong kind would pass. The matching by index or MAC is tested only through finished entries, and the GUID form check never sees a text it must refuse. Please cover these cases, along with an index and MAC that disagree and a virtual adapter whose description already says so. Changes are addressed by index, so a mix-up would reconfigure another card.

The question behind this work is whether an entry describes the card it claims to describe. The configuration interface names adapters by their index, so `SetStaticAddresses` or `EnableDhcp` with a wrong index acts on another card. The setting id is the second half of that identity, because it is the GUID the capture driver uses for the card. Index and GUID therefore have to belong together, and the tests should say so directly.

On the real machine the present check is weak. For each listed adapter the loop asks that `nIndex` is greater than 0, that `IsGuidText` accepts the setting id, and that the GUID is found in the IP Helper's map. Each of these can hold while the index belongs to a different card. The kind is not compared at this point, and `CHelperCard` has no field to compare it with: next to its two address sets it holds only `bLoopback`.

Take a card with the GUID from `kCardGuid` that the IP Helper lists under index 7, and suppose the entry comes back with index 12. Under the present lines 12 is greater than 0, the text has the GUID form, and the lookup succeeds, so all three checks pass. With the new comparison the entry's 12 meets the 7 stored for that GUID, and the test fails with a message that says what differs. A card reported as Virtual although its type is Ethernet is caught in the same way.

To make that possible I give `CHelperCard` an `nIndex` and a `kind`, filled in `IpHelperCardsByGuid` right where `bLoopback` is set from `IfType`. This function already queries the IP Helper on its own, so the expected values do not come from the code under test. Calling the program's own list for the expected side would be shorter, but then an error in reading that list would appear on both sides and cancel out.

The index needs some care. `IP_ADAPTER_ADDRESSES` has `IfIndex` for IPv4 and `Ipv6IfIndex` for IPv6, and `IfIndex` is 0 when the adapter has no IPv4. The list is requested for both families, so such an adapter can turn up. I therefore take `IfIndex` when it is set and `Ipv6IfIndex` otherwise. Without that fallback, a correct entry for an adapter with only IPv6 would be compared with 0 and fail for no good reason.

The kind follows the rule documented for the IP Helper entries: Ethernet is wired, 802.11 is wireless, and any other type, such as loopback, tunnels and PPP, is virtual. I write that rule out again in a small function, `KindOfIfType`, using the constants of the Windows headers. Repeating it is deliberate, because a test that borrowed the program's mapping could not notice a mistake in it. The default branch returns Virtual, so an unusual interface type needs no case of its own.

I leave the carrier out of the machine comparison. It is a state and not an identity: a cable can be pulled or a radio can drop between the listing and the separate IP Helper query, and the test would then fail on a healthy program. The index and the kind of an adapter are far more stable between two calls that follow each other. The MAC stays out as well, since I would have to assume that WMI and the IP Helper agree on it for every tunnel or virtual adapter.

The machine test can only confirm the cards that happen to be present, so the matching rule also needs fixed inputs. `MatchIpHelperAdapter` is declared as going by interface index where WMI gives one, and by MAC otherwise. So far it is exercised through `MakeWmiAdapterEntry`, where a failure shows up as a wrong field and the cause has to be worked out. A direct table over `HelperList` names the rule itself and shows which input broke it.

The most telling row has index 9 together with `kCardMac`. The index points to the radio and the MAC to the card with index 7, and the expected match is 9. A matcher that tried the MAC first would return 7. The rows around it cover an index with its own MAC, an index alone, and a MAC alone. An index of 42 that is not in the list must give no match even with `kCardMac` beside it, since a second attempt by MAC would hide the contradiction.

The function returns a pointer into the vector it is given. I therefore keep the list in a local variable in that test, because a pointer into a temporary `HelperList()` would dangle once the full expression ends. In the table, 0 stands for no match, which is unambiguous as none of the three adapters has that index. An empty list gets its own check, where the result has to be `nullptr` although both an index and a MAC are given.

`IsGuidText` is what the machine test relies on to tell a GUID from any other setting id, and there it only has to accept. A version that always returned true would satisfy that line. Its documented form is an opening brace, 36 characters and a closing brace, so I derive the refused texts from `kCardGuid`: without braces, with 35 or 37 characters between them, with a wrong closing character, and with a trailing space. A plain interface name and an empty text are refused too.

I do not test whether the 36 characters are hexadecimal digits or whether the dashes are in the right positions. The description of `IsGuidText` speaks only of characters, so an expectation in either direction would invent a requirement. A lower-case GUID is accepted, because its length and braces are the same. That row is worth having, since a stricter rewrite could easily allow only upper case without anyone noticing.

The test around the loopback entry gets two additions. It expects "Software Loopback Interface 1" to become "Software Loopback Interface 1 (Virtual)", but it does not show what happens to a virtual adapter whose description already has the word. "Virtual Loopback Interface" has to stay as it is, because the word is only meant to be added where the maker left it out. The second addition builds an entry with index 9 and the card's MAC, and expects index 9, Wireless and no carrier.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the declared functions and on the adapters the tests already define, and the machine part stays read-only, as it only keeps two more values from a query that is already made. I also adjust the opening comment so that it mentions the index and the kind, and the comment before the GUID lookup assertion, because `found` is now dereferenced immediately after it.

@@ -1,6 +1,7 @@
 // Property: the WMI adapter configuration reads WMI's values alike on Windows and under Wine
 // (IPv4 first with their own masks, any MAC case, the adapter's GUID as its setting id), lists
-// the IP-enabled adapters the machine has, and turns every refusal into a result with its reason.
+// the IP-enabled adapters the machine has with the IP Helper's index and kind for each, and turns
+// every refusal into a result with its reason.
 // Read-only on the machine: the changes are only asked for adapters that do not exist.
 #include <gtest/gtest.h>
 
@@ -279,6 +280,58 @@
     return {loopback, card, radio};
 }
 
+TEST(WmiMatch, TheIndexDecidesWhereThereIsOneAndTheMacOtherwise) {
+    // The result points into the list, so the list has to outlive it.
+    const std::vector<CIpHelperAdapter> helpers = HelperList();
+    const MacBytes unknownMac{0x52, 0x54, 0x00, 0x99, 0x99, 0x99};
+    struct {
+        const char* name;
+        std::optional<std::int64_t> interfaceIndex;
+        std::optional<MacBytes> mac;
+        std::uint32_t expected;  // the index of the match, 0 for none
+    } cases[] = {
+        {"index and MAC of one card", 7, kCardMac, 7},
+        {"index alone", 9, std::nullopt, 9},
+        {"index of one card, MAC of another", 9, kCardMac, 9},
+        {"MAC alone", std::nullopt, kCardMac, 7},
+        {"unknown index, known MAC", 42, kCardMac, 0},
+        {"unknown MAC alone", std::nullopt, unknownMac, 0},
+        // The loopback has no MAC either, but two absent MACs are no match.
+        {"neither", std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CIpHelperAdapter* match = MatchIpHelperAdapter(helpers, c.interfaceIndex, c.mac);
+        EXPECT_EQ(match ? match->nIfIndex : 0u, c.expected);
+    }
+    const std::vector<CIpHelperAdapter> none;
+    EXPECT_EQ(MatchIpHelperAdapter(none, 7, kCardMac), nullptr);
+}
+
+TEST(WmiMatch, OnlyBracedTextsOfTheRightLengthAreGuids) {
+    // Only the braces and the length count; what the 36 characters are is not asked here.
+    const std::string guid = kCardGuid;
+    struct {
+        const char* name;
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"upper case", guid, true},
+        {"lower case", "{6a1e0c2b-93d4-4f1a-8b77-0c5e2d9a4f10}", true},
+        {"no braces", guid.substr(1, 36), false},
+        {"35 characters", "{" + guid.substr(2), false},
+        {"37 characters", "{0" + guid.substr(1), false},
+        {"wrong closing character", guid.substr(0, 37) + ")", false},
+        {"trailing space", guid + " ", false},
+        {"an interface name", "eth0", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsGuidText(c.text), c.expected) << c.text;
+    }
+}
+
 // Values in the form Windows delivers: an interface index, an upper-case MAC and IPv4 first. The
 // MAC and index 7 both point to the card in HelperList, and the tests change single fields from
 // this starting point.
@@ -360,6 +413,19 @@
     EXPECT_EQ(loopback.kind, EAdapterKind::Virtual);
     EXPECT_FALSE(loopback.mac.has_value());
     EXPECT_EQ(loopback.strDescription, "Software Loopback Interface 1 (Virtual)");
+    values.strDescription = "Virtual Loopback Interface";
+    EXPECT_EQ(MakeWmiAdapterEntry(values, HelperList()).strDescription,
+              "Virtual Loopback Interface")
+        << "the word is there already";
+
+    // Index and MAC point to different cards. The index decides, so the entry is the radio's,
+    // without a carrier, although the MAC is that of the wired card that is up.
+    values.interfaceIndex = 9;
+    values.strMac = "52:54:00:AB:CD:EF";
+    CAdapterEntry disputed = MakeWmiAdapterEntry(values, HelperList());
+    EXPECT_EQ(disputed.nIndex, 9);
+    EXPECT_EQ(disputed.kind, EAdapterKind::Wireless);
+    EXPECT_FALSE(disputed.bCarrier);
 }
 
 TEST(WmiEntry, AnAdapterTheIpHelperDoesNotListKeepsWhatWmiSays) {
@@ -469,8 +535,23 @@
 struct CHelperCard {
     std::set<std::string> ipv4;
     std::set<std::string> ipv4Gateways;
+    std::int32_t nIndex = 0;
+    EAdapterKind kind = EAdapterKind::Virtual;
     bool bLoopback = false;
 };
+
+// The kind an interface type stands for. The rule is written out here again, so that a mistake in
+// the program's own mapping cannot hide.
+EAdapterKind KindOfIfType(DWORD ifType) {
+    switch (ifType) {
+        case IF_TYPE_ETHERNET_CSMACD:
+            return EAdapterKind::Wired;
+        case IF_TYPE_IEEE80211:
+            return EAdapterKind::Wireless;
+        default:  // loopback, tunnels, PPP
+            return EAdapterKind::Virtual;
+    }
+}
 
 // GUID → what the IP Helper lists for that adapter, asked for here on its own.
 std::map<std::string, CHelperCard> IpHelperCardsByGuid() {
@@ -490,6 +571,10 @@
         // an adapter without IPv4, so a lookup by GUID finds it with empty sets.
         CHelperCard& card = byGuid[adapter->AdapterName];
         card.bLoopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+        card.kind = KindOfIfType(adapter->IfType);
+        // IfIndex is 0 for an adapter without IPv4; its index is in Ipv6IfIndex then.
+        card.nIndex = static_cast<std::int32_t>(adapter->IfIndex ? adapter->IfIndex
+                                                                 : adapter->Ipv6IfIndex);
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             // The cast to sockaddr_in below is valid only for this family; IPv6 addresses have
             // another layout.
@@ -542,8 +627,12 @@
         EXPECT_GT(adapter.nIndex, 0);
         EXPECT_TRUE(IsGuidText(adapter.strSettingId));
         auto found = helper.find(adapter.strSettingId);
-        // This has to stop the test, as found is dereferenced further down.
+        // This has to stop the test, as found is dereferenced from here on.
         ASSERT_TRUE(found != helper.end()) << "the IP Helper lists no adapter with this GUID";
+        // Index and GUID must name the same card, because changes are asked for by index. The
+        // carrier is not compared: it may change between the two queries.
+        EXPECT_EQ(adapter.nIndex, found->second.nIndex) << "the index of another adapter";
+        EXPECT_EQ(adapter.kind, found->second.kind) << "not the kind of its interface type";
 
         ASSERT_FALSE(adapter.addresses.empty());
         // The loop below uses one index for both lists, so their lengths must agree before it
